The status page tests for the unsynchronised case, the antenna codes, the GPS emulation flag, the current date and time, and the alarm line look only at a fragment or the two ends of the page. If one of those inputs also disturbed another line, or a line were printed twice, these tests would still pass. Each of these cases should check the complete page, so that it shows both the expected change and that everything else on the page stays as in the golden page. No existing check may become weaker, and the daemon itself must not change.

The page writer produces one text file, and test_golden_page compares that file byte for byte with GOLDEN_PAGE. The tests that vary one input are much looser. test_not_synchronised, test_antenna_texts, test_emulation_flag and test_alarm_line pass a short text to assert_page_has and are satisfied once the page holds it. test_page_ends_with_date_and_time compares the head and the tail of the page and leaves the middle unchecked.

That leaves a real gap. An input such as Alarm selects a different branch in the writer, and a mistake in that branch can drop a newline further down, repeat a line or put a wrong value elsewhere. The golden test runs with one set of inputs, so it cannot notice a fault that appears only with another antenna code or with Alarm set. The tests that do use those inputs do not look at the rest of the page.

The second half of test_alarm_line shows the weakness most plainly. After Alarm goes back to 0 it looks for the "Uptime from:" line with the date Nov 16 2026 and stops at the end of that line. The event text is "Nov 16 2026 13:20:11.500", so the next line should show 13:20:11, but nothing checks that in this branch. A page with a wrong time there passes today.

What I want to state in each test is that the page is the golden page except for this one place. So I add assert_golden_page_but, which copies GOLDEN_PAGE into a local buffer, replaces the given texts and hands the result to assert_file. Its arguments are pairs of an old and a new text, ended by NULL. That is the same convention as assert_commands, which test_golden_page already uses with RM_LOCK and a final NULL.

The obvious alternative is a full expected page in every test. That would copy the statistics lines many times, and a reader would have to compare long literals to find the one line that matters. A formatter that builds the expected page from a struct of values is another option, but it would repeat the writer's own format strings and could repeat its mistakes too. Replacing text in a literal page avoids both problems and keeps the expected difference visible in the test.

The replacement itself must not fail silently. If the old text were missing from the golden page, the test would compare against an unmodified page and report something confusing, so the helper asserts that strstr finds it. It also asserts that the text does not occur a second time, because the date appears both at the head and at the tail of the page and a short text could match the wrong one. The buffer is twice the size of GOLDEN_PAGE, and the helper checks the resulting length before it moves anything.

Comparing with the golden page only works if the other inputs are the golden ones. I collect them in golden_inputs: the statistics from golden_statistics, Sync_En set to 1, and the emulation flag file holding "1\n". The function also sets z_prev, dz_prev and Jitter to zero, because the golden page shows the first filter cycle, with M = 3 and J = 55. Without that reset, the second pass of a loop would print a later filter cycle and the comparison would fail for a reason unrelated to the case.

For this reason the loops in test_antenna_texts and test_emulation_flag call golden_inputs on every pass, not once before the loop. In test_emulation_flag it has to come before the case sets up its own file, since golden_inputs writes that same file. A case with content then overwrites it, and the case whose content is NULL unlinks it, so that case really runs without a flag file.

Take antenna code 4 as an example. Today the test looks for the Antenna line with seven spaces after the label, followed by the start of the GPS line, and accepts any page that contains this. With the new lines, the text "\n<b>Antenna:</b> Ok\n<b>GPS" in the golden page becomes that same blank variant, and the file must equal the result. If the writer also printed the Antenna line a second time for unknown codes, the present check would pass and the new one would fail. The table of cases can stay as it is, because its texts already have the right boundaries for the replacement.

The unsynchronised case needs more care, because it sets the filter state on purpose. golden_inputs runs first, and only then does the test set Sync_En to 0, 2 or -1, z_prev to 812.5f, dz_prev to 96.25f and Jitter to 77. The expected page replaces the three lines for offset 1000, mean 3 and jitter 55 with offset -123, mean 0 and jitter 77. The assertions on the two filter states and on Jitter after the call stay, since the page alone does not reveal the filter states.

For the date and time, the test writes "Dec  1 2026  0:00:00.004" to CO_NOW and expects two replacements, one at the head and one at the tail. I include the UTC label in the first pair and the GPS Emulation line in the second, so each old text occurs only once. The statistics lines are expected to stay at their golden values. That follows if the writer picks its slots from timeinfo and not from CO_NOW, which is probably so, since timeinfo is held separately as the local time of the latest cycle.

The present tail check in that test expects the emulation line to say Off, while the new one starts from golden inputs and so expects On. The Off variant is not lost: every case of test_emulation_flag whose on field is 0 now compares the complete page, including the date and time after the emulation line. The leading space in " 0:00:00" is still pinned at both ends of the page.

In test_alarm_line both halves start from the same old text, the "Uptime from:" line with Nov  6 2026 and the following line with  9:05:00, so I keep it in one local array. With Alarm at 1 it becomes "Alarm at:" with Nov 16 2026 and 13:20:11. With Alarm back at 0 it becomes "Uptime from:" with the same date and time. The second half therefore checks the time line that it ignores today, and golden_inputs runs again before it so that the page is a first filter cycle once more.

test_golden_page takes its inputs from golden_inputs as well, so the page and the inputs that belong to it cannot drift apart between tests. Its own assertions stay as they are. I leave assert_page_has in place, because it still suits checks that follow the filter over several cycles, where the golden page is not the right baseline. The daemon code does not change, and the expected texts are the ones these tests and the golden page already use, plus the time line that follows from the event text.

@@ -111,14 +111,47 @@
     Stat_Out.RespDay[16] = UINT64_MAX;
 }
 
+/* The inputs of the golden page: its statistics, Sync_En 1 with the filter
+ * as at start-up (so the next page is a first cycle), the emulation flag. */
+static void golden_inputs(void)
+{
+    golden_statistics();
+    z_prev = 0.0f;
+    dz_prev = 0.0f;
+    Jitter = 0;
+    Sync_En = 1;
+    vplat_write_file(EMUL, "1\n");
+}
+
+/* Asserts that the whole page is GOLDEN_PAGE but for the given replacements:
+ * pairs of a text that stands exactly once in it and the text expected in
+ * its place (NULL-terminated list). */
+static void assert_golden_page_but(const char *from, ...)
+{
+    char expected[2 * sizeof GOLDEN_PAGE];
+    memcpy(expected, GOLDEN_PAGE, sizeof GOLDEN_PAGE);
+    va_list args;
+    va_start(args, from);
+    for (; from != NULL; from = va_arg(args, const char *)) {
+        const char *to = va_arg(args, const char *);
+        size_t from_len = strlen(from), to_len = strlen(to);
+        char *at = strstr(expected, from);
+        assert_non_null(at);
+        assert_null(strstr(at + 1, from));
+        assert_true(strlen(expected) - from_len + to_len < sizeof expected);
+        memmove(at + to_len, at + from_len, strlen(at + from_len) + 1);
+        memcpy(at, to, to_len);
+    }
+    va_end(args);
+    assert_file(PAGE, expected);
+}
+
 static void test_golden_page(void **state)
 {
     (void)state;
     /* A whole page, byte for byte; the first filter cycle with x = 1000
      * gives M = 3 and J = 55 (E4.3-2 first cycle: trunc(b x) = 3). */
-    golden_statistics();
-    Sync_En = 1;
-    vplat_write_file(EMUL, "1\n");
+    golden_inputs();
     assert_int_equal(FileWrite(), 0);
     assert_file(PAGE, GOLDEN_PAGE);
     assert_int_equal(Jitter, 55);
@@ -165,14 +198,19 @@
      * states kept. */
     static const int32_t values[] = {0, 2, -1};
     for (size_t k = 0; k < sizeof values / sizeof values[0]; k++) {
+        golden_inputs();
         Sync_En = values[k];
         z_prev = 812.5f;
         dz_prev = 96.25f;
         Jitter = 77;
         put_text(CO_OFFSET, "-123");
         assert_int_equal(FileWrite(), 0);
-        assert_page_has("<b>Current Offset [ns]:</b>\t-123\n<b>Mean Offset [ns]:</b>\t0\n"
-                        "<b>Jitter [ns]:</b>\t\t77\n");
+        assert_golden_page_but(
+            "<b>Current Offset [ns]:</b>\t1000\n<b>Mean Offset [ns]:</b>\t3\n"
+            "<b>Jitter [ns]:</b>\t\t55\n",
+            "<b>Current Offset [ns]:</b>\t-123\n<b>Mean Offset [ns]:</b>\t0\n"
+            "<b>Jitter [ns]:</b>\t\t77\n",
+            NULL);
         assert_true(z_prev == 812.5f);
         assert_true(dz_prev == 96.25f);
         assert_int_equal(Jitter, 77);
@@ -259,9 +297,10 @@
         {'7', "\n<b>Antenna:</b>       \n<b>GPS"},
     };
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; k++) {
+        golden_inputs();
         command_out_set_byte(CO_ANTENNA, cases[k].code);
         FileWrite();
-        assert_page_has(cases[k].line);
+        assert_golden_page_but("\n<b>Antenna:</b> Ok\n<b>GPS", cases[k].line, NULL);
     }
 }
 
@@ -277,13 +316,16 @@
         {"", 0},    {"x1", 0}, {" 1", 0},   {"2", 0},  {"\n1", 0}, {NULL, 0},
     };
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; k++) {
+        golden_inputs();
         if (cases[k].content)
             vplat_write_file(EMUL, cases[k].content);
         else
             unlink(vplat_path(EMUL));
         FileWrite();
-        assert_page_has(cases[k].on ? "\n<b>GPS Emulation:</b>\tOn\n"
-                                    : "\n<b>GPS Emulation:</b>\tOff\n");
+        assert_golden_page_but("\n<b>GPS Emulation:</b>\tOn\n",
+                               cases[k].on ? "\n<b>GPS Emulation:</b>\tOn\n"
+                                           : "\n<b>GPS Emulation:</b>\tOff\n",
+                               NULL);
     }
 }
 
@@ -292,32 +334,37 @@
     (void)state;
     /* E4.3-6: the last lines are the current date and time, after the GPS
      * emulation line; step 12 copies them out of Command_Out again. */
+    golden_inputs();
     put_text(CO_NOW, "Dec  1 2026  0:00:00.004");
     FileWrite();
-    char *text = page_text();
-    const char *tail = "<b>GPS Emulation:</b>\tOff\nDec  1 2026\n 0:00:00\n";
-    size_t len = strlen(text), tail_len = strlen(tail);
-    assert_true(len > tail_len);
-    assert_string_equal(text + len - tail_len, tail);
-    assert_int_equal(
-        strncmp(text, "<b>UTC</b>\t\t<b>Date:</b>\tDec  1 2026\n\t\t<b>Time:</b>\t 0:00:00\n",
-                strlen("<b>UTC</b>\t\t<b>Date:</b>\tDec  1 2026\n\t\t<b>Time:</b>\t 0:00:00\n")),
-        0);
-    free(text);
+    assert_golden_page_but(
+        "<b>UTC</b>\t\t<b>Date:</b>\tNov 16 2026\n\t\t<b>Time:</b>\t13:27:46\n",
+        "<b>UTC</b>\t\t<b>Date:</b>\tDec  1 2026\n\t\t<b>Time:</b>\t 0:00:00\n",
+        "<b>GPS Emulation:</b>\tOn\nNov 16 2026\n13:27:46\n",
+        "<b>GPS Emulation:</b>\tOn\nDec  1 2026\n 0:00:00\n", NULL);
 }
 
 static void test_alarm_line(void **state)
 {
     (void)state;
     /* Step 7: "<b>Alarm at:</b> " while Alarm is not zero. */
+    static const char uptime[] = "\n<b>Uptime from:</b> \t<b>Date:</b>\tNov  6 2026\n"
+                                 "\t\t<b>Time:</b>\t 9:05:00\n\n";
+    golden_inputs();
     atomic_store(&Alarm, 1);
     put_text(CO_EVENT, "Nov 16 2026 13:20:11.500");
     FileWrite();
-    assert_page_has(
-        "\n<b>Alarm at:</b> \t<b>Date:</b>\tNov 16 2026\n\t\t<b>Time:</b>\t13:20:11\n\n");
+    assert_golden_page_but(uptime,
+                           "\n<b>Alarm at:</b> \t<b>Date:</b>\tNov 16 2026\n"
+                           "\t\t<b>Time:</b>\t13:20:11\n\n",
+                           NULL);
+    golden_inputs();
     atomic_store(&Alarm, 0);
     FileWrite();
-    assert_page_has("\n<b>Uptime from:</b> \t<b>Date:</b>\tNov 16 2026\n");
+    assert_golden_page_but(uptime,
+                           "\n<b>Uptime from:</b> \t<b>Date:</b>\tNov 16 2026\n"
+                           "\t\t<b>Time:</b>\t13:20:11\n\n",
+                           NULL);
 }
 
 static void test_reference_name(void **state)
